The write-all benchmark sets up and tears down the same end-of-run handling for each timed run, though it never differs between runs. Set it up once for the whole benchmark, so the run loop shows just the measurement. Measured figures and output must keep their meaning.

Each pass of the run loop declares a `QElapsedTimer` and `wallMs`, connects a lambda to `runningChanged` of `window.writeAllLoop()`, and after `app.exec()` disconnects it again. With two values of `monitorOpen` and three runs each, that makes six identical connections and six disconnections. The disconnect exists only because the lambda captures variables local to the pass: without it, run 2 would also call the handler from run 1, whose captured variables are gone. The signal's sender, the context object and the work done are the same every time.

I want the timer, `wallMs` and the connection to live ahead of both loops, so that one handler serves every run and the disconnect has no reason to exist. A helper that wraps connect and disconnect would shorten the loop too, but it would keep the per-run lifetime that causes the pairing. Reading the timer after `app.exec()` returns would also be shorter, but it would add the time of leaving the event loop to the figure, so I keep taking the time inside the handler.

`wallMs` now outlives a run, so it has to go back to 0 at the start of each one. Suppose run 1 stores 4000 and run 2 leaves the event loop without the handler firing: today run 2 prints 0.0 ms, and with the reset it still does, whereas without it run 2 would repeat 4000.0 ms. In the normal case `t.start()` restarts the shared timer just before `setAll->trigger()`, so a run's time does not include the runs before it.

The handler also stays connected between runs, while `showMonitor()` opens the monitor, and until the window is destroyed. It ignores `running == true`, and a normal run ends with the loop already stopped, so I expect no further signal there; that the window's destructor emits none still has to be checked. This is a benchmark without assertions, so the check is that it still prints three runs and one ratio line per monitor state.

@@ -79,25 +79,26 @@
 
     QAction* setAll = window.findChild<QAction*>(QStringLiteral("sSetAll"));
     const double byteMs = 10.0 * 1000.0 / 9600.0;
+    // Every run ends the same way: its wall time is taken and the event loop left.
+    QElapsedTimer t;
+    double wallMs = 0;
+    QObject::connect(&window.writeAllLoop(), &kt83::RequestLoop::runningChanged, &app, [&](bool running) {
+        if (running) return;
+        wallMs = t.nsecsElapsed() / 1e6;
+        app.exit();
+    });
     // The same write-all again with the communication monitor open and listening.
     for (const bool monitorOpen : {false, true}) {
         if (monitorOpen) window.showMonitor();
         double worst = 0;
         for (int run = 1; run <= 3; ++run) {
             module.clearRequests();
-            QElapsedTimer t;
-            double wallMs = 0;
-            QObject::connect(&window.writeAllLoop(), &kt83::RequestLoop::runningChanged, &app, [&](bool running) {
-                if (running) return;
-                wallMs = t.nsecsElapsed() / 1e6;
-                app.exit();
-            });
+            wallMs = 0;
             const double cpuStart = threadCpuMs();
             t.start();
             setAll->trigger();
             app.exec();
             const double cpuMs = threadCpuMs() - cpuStart;
-            QObject::disconnect(&window.writeAllLoop(), &kt83::RequestLoop::runningChanged, &app, nullptr);
             // The floor from what was written: each acknowledgement carries the value now held.
             double floorMs = 0;
             for (const kt83::sim::ReceivedRequest& r : module.requests())
